The usage record fuzzer mostly checks grand totals. After a change to an index it compares the block totals with sums added up from that same index, so a folder that loses its contents along with its share of the total goes unnoticed. After a write and a read, nothing compares the folders' names, places, stamps or own sums.

Each change should be checked for its effect on the whole tree, including folders it must leave alone. A record that is read back should match folder by folder, in both halves of the fuzzer. Valid inputs should still pass.

The fuzzer has two halves. One seals the input into a record, reads it, writes it and reads it again. The other applies three-byte changes to a fresh `UsageIndex` and then sends the result through a write and a read. Both lean on `blocks()` as their main evidence that the index is right, and that evidence is weaker than it looks.

In `change`, the check after every step is `sumsOf(index) == index.blocks()`. Both sides come from the index under test. This catches a total that drifts away from the folders, which is worth keeping, but it cannot catch a folder and the total going wrong together. If the index forgets a folder's contents and subtracts them properly, both sides shrink by the same amount and the check is satisfied.

A concrete input shows it. The bytes 0, 0, 3 give the root the subfolders "a" and "b", since bits 0 and 1 of the last byte are set. The bytes 2, 1, 2 then pick entry 1 of the three listed folders, probably "a", and give it stamp 2 and a name list of 2 * 64 + 4 = 132 bytes. The bytes 0, 0, 7 finally ask for "a", "b" and "c" in the root. The header says of `setFolders` that the folders that were there stay as they are, so the filled folder has to keep its stamp, its sums and its 132 bytes of names.

Suppose `setFolders` wrongly recreated that folder as an empty one. Under the present lines the totals drop to zero, the recomputed sums drop to zero as well, and the folder count of four is what it should be. The record written at the end then holds an empty folder, reads back with equal totals, and the fuzzer reports nothing.

The read-back has a similar hole. `readWhatIsSealed` compares the totals, the number of folders and the file names in each folder, while `change` compares only the totals. If a stamp came back as 0 instead of 2, or two folders swapped their own names, or a folder moved up one level, neither half would object. These are precisely the things a record exists to preserve, because a stamp of 0 means that a folder has to be listed again.

What is missing in `change` is an independent statement of what the index should contain. I want a plain model: a `std::map` from a folder's path to its stamp, its `FolderSums` and the size of its name list. Each step updates the model by simple rules, and afterwards the whole index is converted to the same form and compared. With the input above, the model still says stamp 2 and 132 bytes for the filled folder, the faulty index says 0 and 0, and the comparison fails at the step that did the damage.

I key the model by path and not by `Number`. The index probably hands out released numbers again, and a folder that inherits something from the previous owner of its number is one of the faults I want to find. A path identifies a folder without trusting the index's numbering. It also makes the order of subfolders irrelevant, which suits `setFolders`, since its comment promises no order. `pathsOf` relies on `forEachFolder` handing on a folder before what is in it, so a parent's path is always known before its children need it.

The rules for the model follow the header comments. `setFolders` removes every path below the folder whose next letter is not in the list, and `try_emplace` adds the missing ones as empty folders without touching those that exist. One letter is enough to decide, because this fuzzer only creates folders named "a" to "h". `clear` forgets what is in a folder and that it was listed, so the model drops everything below it and resets its state, stamp included. `setContents` replaces the state of one folder and nothing else.

I considered keeping the complete name lists in the comparison after every change. A single list can reach 255 * 64 + 4 = 16324 bytes, and with up to 100 changes the fuzzer could copy many megabytes for one input, which would cost it most of its speed. So the step-by-step comparison uses `namesSize`, and the bytes of all lists are read once after the last change. Names that went wrong on the way are still wrong then, unless their folder was refilled or dropped in between.

For that final reading the expected list has to be known from its size. The lists are 'n' repeated, a NUL, then "m" and a NUL, so the size determines the text. I move that construction into `namesOfSize` and call it with `byte(2) * 64u + 4`, which yields the same `byte(2) * 64 + 1` copies as before plus three more bytes. Existing corpus inputs therefore keep their meaning. A folder without contents has size 0 and is expected to have no names, which has to be a separate case because the helper needs at least 4 bytes.

For the read-back I do not use the model. A sealed record comes from arbitrary bytes, so its folder names may contain a slash or repeat, and paths would be ambiguous. Instead `requireSame` walks both indexes in `forEachFolder` order, which the present loop in `readWhatIsSealed` already assumes to survive. For each pair it compares the name, the state and the file names, and also whether each folder has a first subfolder and a next sibling. Those two facts together with the walk order fix the shape of the tree, so no depth or path has to be computed.

One detail in `readWhatIsSealed` needs care. The present code compares the size of the index that was read again with `folders`, a list taken before writing. Since `requireSame` looks at the index as it is after writing, a folder lost during the write would otherwise slip through. I therefore also require that `foldersIn(record->index)` still equals `folders` once the writing is done. The stamps are deliberately compared only after writing, because a write that cannot read some names marks those folders to be listed.

Linked files deserve a thought, because a file in several folders is counted once. In `change`, the sums handed to `setContents` should give an inode the same block count in whichever folder it appears, so filling one folder has no reason to alter what `sums` returns for another. In the sealed half, two folders could disagree about a file's blocks, but there I only compare an index with its own read-back in the same order, so the outcome should be the same on both sides.

The existing checks all stay, either in place or inside `requireSame`, and the one at the end of `change` also asks that `complete` comes back true. The comment at the top describes what is compared, so it has to change with the code. To confirm the work, I would run the existing corpus to see that it still passes, and then temporarily break `setFolders` or the stamp in a local build to see that the new checks fire.

@@ -1,9 +1,10 @@
 /*
  * Tests usage records. The input is sealed into a record with a correct checksum, read back in
- * 13-byte pieces, then written and read again, with names and block sums compared each time.
- * Separately, up to 100 three-byte changes are applied to a fresh index, each followed by a check
- * that its block totals match sums recomputed from its folders, and the result must survive a
- * write and a read. Name readers set with setKept fetch name bytes by their distance from the end
+ * 13-byte pieces, then written and read again, with each folder's place, name, stamp, sums and file
+ * names compared. Separately, up to 100 three-byte changes are applied to a fresh index and to a
+ * plain model of it. After each, the block totals must match sums recomputed from the folders, and
+ * the folders must be those of the model. The result must survive a write and a read in the same
+ * way. Name readers set with setKept fetch name bytes by their distance from the end
  * of a buffer that must stay alive while the index uses it.
  */
 #include "vantile/platform/parsers/usage_record.h"
@@ -84,6 +85,79 @@
   return names;
 }
 
+/// What an index has of a folder itself, but for the names of its files.
+struct FolderState {
+  std::uint64_t stamp = 0;
+  FolderSums sums = {};
+  std::uint64_t namesSize = 0;  // of the list of those names, in bytes
+  friend bool operator==(const FolderState&, const FolderState&) = default;
+};
+
+/// Folders by their paths. The root's is empty, that of a folder "b" in its folder "a" is "/a/b".
+using Model = std::map<std::string, FolderState>;
+
+FolderState stateOf(const UsageIndex& index, Number folder) {
+  return {index.stamp(folder), index.sums(folder), index.namesSize(folder)};
+}
+
+std::map<Number, std::string> pathsOf(const UsageIndex& index) {
+  std::map<Number, std::string> paths = {{UsageIndex::root, ""}};
+  // A folder comes before what is in it, so its own path is known by then.
+  for (const auto folder : foldersIn(index)) {
+    const auto inside = paths.at(folder) + '/';
+    for (auto each = index.first(folder); each != UsageIndex::none; each = index.next(each))
+      paths.emplace(each, inside + std::string(index.name(each)));
+  }
+  return paths;
+}
+
+/// The index as a model. Only for names without a slash, as `change` gives them.
+Model modelOf(const UsageIndex& index) {
+  Model model;
+  for (const auto& [folder, path] : pathsOf(index))
+    require(model.try_emplace(path, stateOf(index, folder)).second, "no folder is there twice");
+  return model;
+}
+
+/// Does to a model what UsageIndex::setFolders does to an index. All names have one letter.
+void setFolders(Model& model, const std::string& path, std::string_view names) {
+  const auto inside = path + '/';
+  // The letter behind `inside` tells which of the folders in `path` an entry is, or is below.
+  std::erase_if(model, [&inside, names](const auto& entry) {
+    const std::string& at = entry.first;
+    return at.starts_with(inside) && names.find(at[inside.size()]) == std::string_view::npos;
+  });
+  // Those that are there already stay as they are.
+  forEachName(names, [&model, &inside](std::string_view name) {
+    model.try_emplace(inside + std::string(name));
+  });
+}
+
+/// A list of so many bytes, at least 4: a name of 'n's, then "m", each with its zero byte.
+std::string namesOfSize(std::size_t size) {
+  return std::string(size - 3, 'n') + std::string("\0m\0", 3);
+}
+
+/// `again` was read from what `index` was written as, so both have the same folders in one order.
+void requireSame(const UsageIndex& again, const UsageIndex& index) {
+  const auto folders = foldersIn(index);
+  const auto same = foldersIn(again);
+  require(again.blocks() == index.blocks() && same.size() == folders.size(),
+          "what is read again is the same");
+  constexpr auto none = UsageIndex::none;
+  for (std::size_t each = 0; each < folders.size(); ++each) {
+    const auto was = folders[each];
+    const auto is = same[each];
+    require(again.name(is) == index.name(was), "folders keep their names");
+    // In the order of forEachFolder these two decide on the shape of the whole tree.
+    require((again.first(is) == none) == (index.first(was) == none) &&
+                (again.next(is) == none) == (index.next(was) == none),
+            "folders keep their places");
+    require(stateOf(again, is) == stateOf(index, was), "folders keep their stamps and sums");
+    require(namesOf(again, is) == namesOf(index, was), "names come back");
+  }
+}
+
 /// What is counted, added up anew.
 UsageSums sumsOf(const UsageIndex& index) {
   UsageSums sums = {};
@@ -117,14 +191,10 @@
   if (!written) written = writtenAgain(*record);
   require(written.has_value(), "what was read can be written");
   require(record->index.blocks() == sums, "what is counted stays");
+  require(foldersIn(record->index) == folders, "writing leaves the folders alone");
   const auto again = read(*written);
   require(again && again->complete == record->complete, "what is written is read again");
-  require(again->index.blocks() == sums && again->index.size() == folders.size(),
-          "what is read again is the same");
-  const auto same = foldersIn(again->index);
-  for (std::size_t each = 0; each < folders.size(); ++each)
-    require(namesOf(again->index, same[each]) == namesOf(record->index, folders[each]),
-            "names come back");
+  requireSame(again->index, record->index);
 }
 
 /// Keeps the index's names in `kept`.
@@ -146,11 +216,15 @@
   UsageRecord record;
   record.complete = true;
   auto& index = record.index;
+  // What the index has to hold, by what was asked of it. It begins with an empty root.
+  Model model;
+  model.try_emplace("");
   for (; input.size() >= 3; input.remove_prefix(3)) {
     const auto byte = [input](std::size_t at) { return static_cast<unsigned char>(input[at]); };
     const auto folders = foldersIn(index);
     // byte(1) picks one of the listed folders, which requires the list to be non-empty.
     const auto folder = folders[byte(1) % folders.size()];
+    const auto path = pathsOf(index).at(folder);
     // byte(0) % 4 picks the change: 0 sets the subfolders, 1 clears the folder, 2 sets its
     // contents, and 3 sets its contents and then rewrites the sums.
     if (byte(0) % 4 == 0) {
@@ -158,8 +232,11 @@
       for (unsigned bit = 0; bit < 8; ++bit)
         if (byte(2) >> bit & 1) names.append(1, static_cast<char>('a' + bit)).push_back('\0');
       index.setFolders(folder, names);
+      setFolders(model, path, names);
     } else if (byte(0) % 4 == 1) {
       index.clear(folder);
+      setFolders(model, path, {});
+      model.at(path) = {};
     } else {
       FolderSums sums;
       // byte(0) / 4 picks the kind. byte(2) is both that kind's block count and, modulo 8, one
@@ -169,7 +246,7 @@
         sums.linked.push_back({inode, inode * 8, UsageKind(byte(0) / 4 % usageKinds)});
       // The names are byte(2) * 64 + 1 copies of 'n' followed by "m", each name ended by a zero
       // byte.
-      const std::string names = std::string(byte(2) * 64u + 1, 'n') + std::string("\0m\0", 3);
+      const std::string names = namesOfSize(byte(2) * 64u + 4);
       index.setContents(folder, byte(2), sums, NameList(names));
       require(index.sums(folder) == sums, "sums come back");
       if (byte(0) % 4 == 3) {
@@ -181,13 +258,22 @@
       // Whenever byte(1) is a multiple of 16, the names move into kept and are read from there
       // from then on.
       if (byte(1) % 16 == 0) keep(index, kept);
+      model.at(path) = {byte(2), sums, names.size()};
     }
     require(sumsOf(index) == index.blocks(), "what is counted adds up");
+    require(modelOf(index) == model, "a change does what it says and no more");
   }
   require(foldersIn(index).size() == index.size(), "no folder is lost");
+  // The lists are long, so after each change only their sizes are compared, and their bytes here.
+  for (const auto& [folder, path] : pathsOf(index)) {
+    const auto size = static_cast<std::size_t>(model.at(path).namesSize);
+    require(namesOf(index, folder) == (size > 0 ? namesOfSize(size) : std::string()),
+            "names outlast changes elsewhere");
+  }
   const auto written = writtenAgain(record);
   const auto again = written ? read(*written) : std::nullopt;
-  require(again && again->index.blocks() == index.blocks(), "any index is read again");
+  require(again && again->complete, "any index is read again");
+  requireSame(again->index, index);
 }
 
 }  // namespace
